The api command doubles the version prefix for some paths that already carry it. Typing `api/v1/models` without the leading slash, or `/api/v1?limit=5` with the query straight after the prefix, requests an address containing `/api/v1/api/v1`, which is hardly what the user meant. Both spellings should reach the address they name. Paths that merely resemble the prefix, such as `/api/v10/x`, should resolve as they do today.

`buildURL` decides whether a path already names the API root with two tests: it starts with `/api/v1/`, or it equals `/api/v1`. Everything else gets the root put in front, with a joining slash if the path has none. Those tests miss two reasonable spellings. A path without its leading slash can never match either of them, and a path where a query follows the root directly is neither equal to `/api/v1` nor followed by a slash. Both fall through to the branches that add the root again.

Take `api/v1/models`. Today it reaches the last branch, so the text after the host is `/api/v1/api/v1/models`. With `/api/v1?limit=5` the middle branch runs and gives `/api/v1/api/v1?limit=5`. After the change the first gives `/api/v1/models` and the second gives `/api/v1?limit=5`, each directly after the host.

I could add more `starts_with` alternatives to the first condition, but the slashless form also needs a slash inserted, so the chain would gain a branch as well as several literals. It is clearer to separate the two questions the chain mixes together: does the path already name the root, and does it need a joining slash? A small predicate, `hasApiRoot`, answers the first, and `buildURL` then appends the root, the slash and the path in that order, each of the first two only when needed. The root text moves into one constant, `kApiRoot`, so the predicate and the join cannot disagree about it.

The boundary after the root matters most. A bare prefix test would accept `/api/v10/x` and send it to a different place than today, so the predicate requires the path to end after the root or to continue with `/` or `?`. `/api/v10/x` therefore still becomes `/api/v1/api/v10/x`. Ordinary paths keep their results too: `/models` and `models` both give `/api/v1/models`, and `/api/v1` and `/api/v1/models` are appended to the host as typed. One consequence is deliberate: a slashless `api/v1/models` no longer means a resource called `api` below the root. Somebody who really wants that can type the root in full, as in `/api/v1/api/v1/models`, because the root is recognised once and the rest of the path is left alone.

The signature and the error for an empty path stay as they are, and the api command passes the typed path with the client's host just as before. A test should pin `api/v1`, `api/v1/models`, `api/v1?limit=5` and `/api/v1?limit=5`, along with `/api/v10/x` and `api/v10/x` as the near misses that still go below the root. I should also check that no existing case expects the doubled prefix for the slashless spelling; that is probably not so.

@@ -200,6 +200,19 @@
     return std::nullopt;
 }
 
+// The versioned root that every request path on the host lives under.
+constexpr std::string_view kApiRoot = "/api/v1";
+
+// Whether a typed path already names the API root, with or without its leading slash.
+bool hasApiRoot(std::string_view path) {
+    std::string_view root = kApiRoot;
+    if (!path.starts_with('/')) root.remove_prefix(1);
+    if (!path.starts_with(root)) return false;
+    path.remove_prefix(root.size());
+    // The root must end here, so "/api/v1?limit=5" names it and "/api/v10" does not.
+    return path.empty() || path[0] == '/' || path[0] == '?';
+}
+
 } // namespace
 
 bool validMethod(std::string_view method) {
@@ -219,15 +232,11 @@
     while (host.ends_with('/'))
         host.remove_suffix(1);
     std::string url(host);
-    if (path.starts_with("/api/v1/") || path == "/api/v1") {
-        url += path;
-    } else if (path.starts_with('/')) {
-        url += "/api/v1";
-        url += path;
-    } else {
-        url += "/api/v1/";
-        url += path;
-    }
+    // A path that names the root itself is not put under it a second time.
+    if (!hasApiRoot(path)) url += kApiRoot;
+    // "models" and "api/v1/models" are typed without the slash that joins them on.
+    if (!path.starts_with('/')) url += '/';
+    url += path;
     return url;
 }
 
